Reading a registry value fetches its complete data before anyone looks at its type. A large binary value is copied in full only to be refused, and a four-byte number goes through a heap buffer and two queries. There is also a wrong result: if a value is empty when its size is asked and is filled before the data is read, the caller can get 0 or an empty string instead of what was written.

Reads should fetch only what the requested type calls for, and that race should no longer produce made-up contents. Results for values that are not changing must stay as they are.

ReadValue serves both public functions and knows nothing about the type they want. It opens the key, asks for the type and size, sizes a vector to match and queries again for the data. ReadStringValue and ReadDwordValue check the type only after all of that, so the first query already holds the answer that would refuse a value, yet the data is fetched anyway.

The cost is easy to see with a REG_BINARY value of 4000 bytes. Today ReadStringValue makes two queries, allocates 4000 bytes, fills them and then returns nothing because of the type. ReadDwordValue does the same and also returns nothing. For an ordinary REG_DWORD holding 02 01 00 00, the result 258 is right, but it takes a size query, a heap allocation and a second query to obtain four bytes whose length is fixed in advance.

The shared path also has a real flaw. When the size query reports 0, the vector is resized to 0, and data() on an empty vector may be null. A query with a null buffer asks only for the type and size, as the comment on the first call says. If another writer fills the value between the two calls, the second call can therefore succeed, report the new size and deliver no bytes. The resize that follows then extends the vector to that size with zeros.

For a REG_DWORD that goes from empty to 01 00 00 00 in that gap, ReadDwordValue sees the right type and four bytes, and returns 0, a number nobody stored. For a REG_SZ that goes from empty to 41 00, ReadStringValue gets two zero bytes and returns an empty string instead of "A". The window is narrow, but the caller cannot tell such a result from a genuine one.

I could pass the expected type into ReadValue and keep one routine for both callers. That would stop the useless copy, but numbers would still go through the vector and two queries, although their size is known before the first call. The two types really need different reads: a string has an unknown length and needs the loop, while a number needs a fixed buffer and a single query. So I split them and share only the opening of the key, which OpenForRead does, returning null on failure.

For numbers, a local array of four bytes is enough. The query gets that array and its size, and the value is accepted only if the status is ERROR_SUCCESS, the type is REG_DWORD and the returned size is four. A two-byte value succeeds with size 2 and is refused, as now. An eight-byte value does not fit and comes back as ERROR_MORE_DATA, which is also a refusal, just as its length is today. With one query there is no gap: if the value is empty at that moment the answer is nothing, and if it holds 01 00 00 00 the answer is 1.

For strings, ReadStringData keeps the growing loop but enters it only while the type is REG_SZ or REG_EXPAND_SZ, so the 4000-byte binary value costs one query and no data buffer. The type has to be tested again after the loop, because the value may be replaced by one of another type between the calls and the last query may then succeed with that type. IsStringType keeps the two tests identical.

The loop also needs a buffer that is never empty. I raise the requested size to at least 1 before the resize, so the query always has somewhere to write. In the 41 00 case the one-byte buffer is too small, the query reports ERROR_MORE_DATA with the size 2, and the next round reads both bytes and gives "A". This relies on the size being updated with that error, which the present loop already depends on. If the value is still empty, the query delivers 0 bytes and the existing resize cuts the buffer back to nothing, so an empty string stays an empty string. The comment on that resize should mention the empty case as well.

Each reader now has its own open and close, so the order matters. I copy the value name before opening the key, as the present code does, so that a failed allocation of the name does not leave a key open. Each function closes the key before it tests the query's status, so refused values release it too. The description at the top of the file also has to change, because it still says that a shared function fetches the raw bytes and that the public functions check the type afterwards.

The existing tests already cover a string read as a number, a short number, a binary value read as a string, and missing keys and values, and all of those expectations still follow from the new code. Useful additions would be a REG_DWORD value of eight bytes, which must give nothing, and an empty REG_SZ, which must give an empty string rather than a missing one. The race itself is hard to pin down without a hook between the two queries, so I would leave it to reasoning rather than write a timing-dependent test.

@@ -1,11 +1,12 @@
 /*
  * Reads typed values through the same API functions that outside callers use, so path parsing and
- * error codes are shared. ReadValue fetches the type and raw bytes, and the two public functions
- * then check the type and decode little-endian data. A missing key, a missing value and a wrong
- * type look the same to the caller.
+ * error codes are shared. Strings and numbers are fetched separately, so that each read asks for
+ * no more data than its type needs; both are decoded as little-endian. A missing key, a missing
+ * value and a wrong type look the same to the caller.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <winerror.h>
@@ -19,14 +20,28 @@
     std::vector<BYTE> data;
 };
 
-std::optional<StoredValue> ReadValue(HKEY root, std::u16string_view keyPath,
-                                     std::u16string_view valueName) {
-    // The API takes zero-terminated strings, which a view does not promise, so both names are
-    // copied.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Gives null when the key does not open; otherwise the caller closes it.
+HKEY OpenForRead(HKEY root, std::u16string_view keyPath) {
+    // The API takes zero-terminated strings, which a view does not promise, so the path is copied
+    // here, and each reader copies its value name.
     const std::u16string path(keyPath);
-    const std::u16string name(valueName);
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Stops after the first query when the value holds no string, so that its data is not fetched.
+std::optional<StoredValue> ReadStringData(HKEY root, std::u16string_view keyPath,
+                                          std::u16string_view valueName) {
+    const std::u16string name(valueName);
+    const HKEY key = OpenForRead(root, keyPath);
+    if (key == nullptr) {
         return std::nullopt;
     }
     StoredValue value;
@@ -34,20 +49,22 @@
     // With no buffer, this call asks only for the type and size.
     LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
     // The value may grow between the two calls; ask again until it fits.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && IsStringType(value.type)) {
+        // An empty vector may have a null buffer, and the query would then give a size but no data.
+        size = std::max<DWORD>(size, 1);
         value.data.resize(size);
         status =
             RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
-            // The value may have shrunk since its size was asked, so the buffer is cut to what was
-            // delivered.
+            // The value may be empty or have shrunk since its size was asked, so the buffer is cut
+            // to what was delivered.
             value.data.resize(size);
             break;
         }
     }
     // Closed before the status is tested, so a failed query does not leave the key open.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS || !IsStringType(value.type)) {
         return std::nullopt;
     }
     return value;
@@ -57,8 +74,8 @@
 
 std::optional<std::u16string> ReadStringValue(HKEY root, std::u16string_view keyPath,
                                               std::u16string_view valueName) {
-    const std::optional<StoredValue> value = ReadValue(root, keyPath, valueName);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
+    const std::optional<StoredValue> value = ReadStringData(root, keyPath, valueName);
+    if (!value) {
         return std::nullopt;
     }
     std::u16string text;
@@ -77,11 +94,20 @@
 
 std::optional<DWORD> ReadDwordValue(HKEY root, std::u16string_view keyPath,
                                     std::u16string_view valueName) {
-    const std::optional<StoredValue> value = ReadValue(root, keyPath, valueName);
-    if (!value || value->type != REG_DWORD || value->data.size() != 4) {
+    const std::u16string name(valueName);
+    const HKEY key = OpenForRead(root, keyPath);
+    if (key == nullptr) {
         return std::nullopt;
     }
-    const std::vector<BYTE>& bytes = value->data;
+    BYTE bytes[4] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(bytes);
+    // One query is enough: a longer value fails with ERROR_MORE_DATA and is no valid number anyway.
+    const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(bytes)) {
+        return std::nullopt;
+    }
     // The top byte is widened to DWORD before its shift, because 0x80 or more shifted by 24 would
     // not fit a signed int.
     return static_cast<DWORD>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
